When several hits or smashes land together, the sound manager plays the same clip many times at full volume, and the copies add up to a harsh, distorted burst. Overlapping one-shots of one clip should stay bounded: at most four sounding together, the oldest giving way to a new one, and each newcomer quieter the more of the clip is still sounding. A lone sound and loops should play at the template's volume. DisableAllSounds should also silence one-shots and the gem pickup sound, which today ring on after the player mutes the game.

PlaySFX asks Spawn for a fresh copy, starts it and schedules its return to the pool after the clip's length. Once that call is over, the manager takes no further interest in the copy. Two consequences follow from this: nothing relates a new one-shot to those of the same clip that are still sounding, and DisableAllSounds has nothing to say about one-shots at all.

The first consequence matters because the callers come in bursts. The animation events play defaultHitSound at each hit position, and the voxel swap plays its smash sound for each object that breaks. When a player runs through a cluster of breakable things, several identical clips start in the same frame. Identical samples in phase add up linearly, so the result is much louder than one sound, and it probably clips at the output.

The second consequence is plain in DisableAllSounds. It walks loopingSFX, gives those copies back to the pool, clears the list and stops ambienceAS. A roar that started just before the settings screen calls it plays to its end, and so does the gem pickup sound. A method with that name should leave nothing sounding.

Both need the same thing, a way to find the one-shots that are running. I could keep a list of them, but a new member would have to be declared in the header, and a list at file scope would outlive the scene and need its own cleaning whenever a copy is returned. The hierarchy already holds the answer: Spawn passes transform() as the parent, so each copy in use lies below the manager. The pool switches a returned copy off, and GetComponentsInChildren skips inactive objects by default.

That search can return more than one-shots. Loops are below the same transform, so I leave out any source with loop set. The gem copy is a non-looping child with rules of its own, and the ambience source may lie there as well, so both are excluded by identity through gemSource() and ambienceAS. What remains is the set that PlaySFX and PlaySFXAt started.

For the overlap I want a bound on the count and a bound on the loudness. The count alone would still allow four full-volume copies in phase. The loudness alone would let dozens of inaudible copies run. With kMaxSameClip at 4, a fifth copy first stops the one furthest along, because that one has the least left to say. Refusing the new sound would be simpler, but then the latest hit, the one the player is looking at, would be the silent one.

In a burst within one frame, every running copy is at position 0, so the position alone does not choose. If the first of them were stopped, the only full-volume copy would go, and five hits would sound weaker than four. The tie is therefore broken in favour of stopping the quietest copy, whose place the newcomer takes at about the same volume.

The volume of a newcomer is the template's volume divided by the square root of a load. The load starts at 1 for the newcomer, and each running copy adds the fraction of the clip that it has yet to play. Counting whole copies would be cruder: a hit that lands while the last one is fading out would be cut to about 0.71 for no audible reason. The helper returns 1 for a clip without length, so there is no division by zero.

Take four hits with the same clip in one frame and a template volume of 1. Today the four copies all play at 1, which adds up to 4. With the change their volumes are 1, about 0.71, about 0.58 and 0.5, which adds up to about 2.78. A fifth hit brings the present sum to 5. Under the new rule it stops the copy at 0.5 and starts at 0.5 itself, so the sum stays at about 2.78.

Now take a clip of 0.5 seconds and a second hit 0.4 seconds after the first. The running copy has a fifth of the clip left, so the load is 1.2 and the second hit plays at about 0.91 instead of 1. A hit with no other copy of its clip running has a load of 1 and keeps the full template volume.

The running copies have to be examined before Pool::Spawn is called. That call activates the new copy below the manager, and playOnAwake may start whatever clip a reused copy still carries, so the newcomer could count itself. The volume also has to be assigned on each spawn, for the same reason that panStereo is: a reused copy keeps what its last sound set. That includes loops, since a footstep loop could otherwise receive a copy that a crowded hit had left at half volume. The reference is the volume of the template's own AudioSource.

A copy that gives way is stopped and not despawned. Its delayed return is already scheduled, and if it went back early and were reused, that old timer could probably take the copy away from its next sound. Once stopped, it sits silent until its time comes, and isPlaying() keeps it out of the count. The same reasoning holds for muting, so DisableAllSounds only calls Stop on the one-shots.

When muting, I do not filter by isPlaying(). A voice that is paused reports that it is not playing, and the settings screen is probably opened while the game is paused, so the filter would skip exactly the sounds that resume afterwards. Stop on an idle source should be harmless. The overlap count does use isPlaying(), so copies paused with the game do not count against a sound started during the pause, which I accept. For the gem source, Stop is enough, because its countdown still returns the pitch to kGemPitchAtRest.

A test should play one clip five times in a frame and find four sources playing, with the first at the template's volume and the rest quieter. It should then play a loop on a reused copy and expect the template's volume. It should also start a one-shot and a gem pickup, call DisableAllSounds and find neither playing, and check that the silenced one-shot still returns to the pool after the clip's length. The signatures stay as they are, so the callers need no change.

@@ -2,12 +2,17 @@
  * Plays sound effects through pooled copies of one template, each set up by Spawn and handed back
  * to the pool when it ends or is stopped. One-shots schedule their own return after the clip's
  * length, while loops are listed in loopingSFX until StopLoopingSFX or DisableAllSounds releases
- * them. Gem pickups use a single dedicated copy whose pitch climbs and is reset by a coroutine.
+ * them. One-shots of the same clip that overlap are limited in number and grow quieter, so that a
+ * burst of hits does not add up to a distorted one. DisableAllSounds silences one-shots as well.
+ * Gem pickups use a single dedicated copy whose pitch climbs and is reset by a coroutine.
  * The play methods check soundOn first, and Start loads that flag before it starts the ambience.
  */
 #include "game/audio/SFXManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/persistence/SaveData.h"
 #include "platform/pool/Pool.h"
@@ -17,6 +22,56 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+
+namespace {
+
+// At most this many one-shots of one clip sound together; a further one replaces the oldest.
+constexpr std::size_t kMaxSameClip = 4;
+
+// The copies in use that PlaySFX and PlaySFXAt started. Spawn puts every copy below the manager and
+// the pool switches returned ones off, so the hierarchy itself is the list. The gem copy and the
+// ambience source may lie there too, but they follow rules of their own.
+std::vector<AudioSource*> OneShotSources(const SFXManager& manager) {
+    std::vector<AudioSource*> sources = manager.GetComponentsInChildren<AudioSource>();
+    std::erase_if(sources, [&manager](const AudioSource* s) {
+        return s->loop || s == manager.gemSource() || s == manager.ambienceAS.get();
+    });
+    return sources;
+}
+
+// Orders copies of one clip by how soon they should give way: the one furthest along comes last.
+// Copies started in the same frame share a position, and of those the quietest is missed least.
+bool GivesWayLater(const AudioSource* a, const AudioSource* b) {
+    const float timeA = a->time();
+    const float timeB = b->time();
+    if (timeA != timeB) return timeA < timeB;
+    return a->volume > b->volume;
+}
+
+// The part of the full volume that one more copy gets beside `running`. Each running copy weighs
+// as much as the fraction of the clip it has yet to play, so one that is about to end hardly
+// counts. Three that have just begun give 1 / sqrt(4) = 0.5.
+float VolumeShare(const std::vector<AudioSource*>& running, float length) {
+    if (length <= 0.f) return 1.f;
+    float load = 1.f;
+    for (const AudioSource* s : running) load += std::clamp(1.f - s->time() / length, 0.f, 1.f);
+    return 1.f / std::sqrt(load);
+}
+
+// Stops copies of `clip` until one more fits and returns that one's volume share. A stopped copy
+// is left to the return already scheduled for it: given back now, it could be reused and then
+// taken away from its next sound by the old timer.
+float MakeRoomFor(const std::shared_ptr<engine::AudioClip>& clip, std::vector<AudioSource*> running) {
+    std::erase_if(running, [&clip](const AudioSource* s) { return s->clip != clip || !s->isPlaying(); });
+    while (running.size() >= kMaxSameClip) {
+        auto oldest = std::max_element(running.begin(), running.end(), GivesWayLater);
+        (*oldest)->Stop();
+        running.erase(oldest);
+    }
+    return VolumeShare(running, clip->length());
+}
+
+}  // namespace
 
 void SFXManager::Start() {
     if (sfxTemplate) {
@@ -42,20 +97,26 @@
 
 // Returns null without a template or clip, so callers may read the clip's length once they hold a
 // copy. A copy that has no AudioSource is still returned, silent, so that the caller can give it
-// back to the pool.
+// back to the pool. A one-shot may stop an older copy of its clip and plays quieter beside others.
 GameObject* SFXManager::Spawn(const std::shared_ptr<engine::AudioClip>& clip, bool loop, float pan) {
     if (!sfxTemplate || !clip) return nullptr;
+    // Settled before the new copy is active below this object, where it could count itself.
+    const float share = loop ? 1.f : MakeRoomFor(clip, OneShotSources(*this));
     GameObject* copy =
         engine::Pool::Spawn(sfxTemplate.get(), transform()->position(), engine::Quaternion(1, 0, 0, 0), transform());
     auto* source = copy ? copy->GetComponent<AudioSource>() : nullptr;
     if (!source) return copy;
     source->clip = clip;
     source->loop = loop;
-    source->panStereo = pan;  // pooled copies carry the last sound's pan otherwise
+    // Pooled copies carry the last sound's pan and volume otherwise.
+    source->panStereo = pan;
+    const auto* original = sfxTemplate->GetComponent<AudioSource>();
+    source->volume = (original ? original->volume : 1.f) * share;
     source->Play();
     return copy;
 }
 
+// The return is scheduled for the clip's full length even if the copy is silenced before that.
 void SFXManager::PlaySFX(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!soundOn) return;
     if (GameObject* copy = Spawn(clip, false)) engine::Pool::Despawn(copy, clip->length());
@@ -76,6 +137,7 @@
     return std::clamp(v.x * 2.f - 1.f, -1.f, 1.f) * std::clamp(panWidth, 0.f, 1.f);
 }
 
+// Loops take no part in the overlap limit: they play at the template's volume until released.
 GameObject* SFXManager::PlayLoopingSFX(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!soundOn) return nullptr;
     GameObject* copy = Spawn(clip, true);
@@ -128,6 +190,7 @@
     if (gemSFX) gemSFX->pitch = kGemPitchAtRest;
 }
 
+// Releases the loops and silences everything else: one-shots, the gem pickup and the ambience.
 void SFXManager::DisableAllSounds() {
     IFootstepLoopHolder* holder = FootstepHolder();
     for (auto& loop : loopingSFX) {
@@ -138,6 +201,10 @@
         engine::Pool::Despawn(loop.get());
     }
     loopingSFX.clear();
+    // Stopped whether or not they report playing: a paused one would resume later. Their scheduled
+    // return still brings them back to the pool.
+    for (AudioSource* source : OneShotSources(*this)) source->Stop();
+    if (gemSFX) gemSFX->Stop();
     if (ambienceAS) ambienceAS->Stop();
 }
 
